When a serial port's settings text has several mistakes, the refusal names just the first. For "fast,X,8,3" the user hears about the speed, corrects it, and is then refused for the parity and again for the stop bits. One refusal should name each invalid part in the order of the text, followed by the device layer's objection if it has one. A text with a single fault should keep its present message, and valid texts should work as before. The meaning of the flow control modes is also written out twice; it should be stated once, so that changing either setting cannot give a different result.

The text is read by parseLineSettings, which splits it at the commas and checks speed, parity, data bits and stop bits in turn. Each failed check writes its message into *why and returns false at once. The single string and the early returns are the cause of the problem: after the first bad part, the remaining parts are never looked at.

Take "fast,X,8,3". Today toInt fails on "fast", so Settings throws a CommError with the text invalid speed "fast". X is no parity letter and 3 is no accepted stop bits value, but the user learns of each only after correcting the previous one. With the new lines the same call throws once, with the text invalid speed "fast"; invalid parity "X"; invalid stop bits "3".

There is a second stage with the same effect. Settings calls SerialDevice::supports only when parsing has succeeded, because the two calls are joined with a short-circuiting ||. For "0,N,9,1" the message today is invalid speed "0", and the 9 data bits are not mentioned. The parser accepts 9 because it is a single digit, while the device layer takes 5 to 8. The new refusal gives the speed fault first and then whatever reason supports supplies.

The smallest fix would be to keep the long function and append to a list instead of returning. I prefer one small reader per part, namely readSpeed, readParity, readDataBits and readStopBits. Each returns true after storing its value, or returns false and leaves *out alone. The conditions stay as they are, including the separate refusal of a leading '+', and the messages move to readLineSettings, which is the only function that has to know about the order and the wording.

Leaving *out alone on failure matters for the device check. lineSettings starts from a default SerialLineSettings, which has speed 9600, no parity, 8 data bits and one stop bit. A part that cannot be read therefore keeps a default that the device layer takes, and supports can be asked even when other parts are wrong. Its objection then comes from a value that the user really typed. If supports also judges combinations of values, a default could in principle take part in an objection. Its declared checks are the data bits and a positive speed, so that is probably not a concern, but it still has to be checked.

A text without four parts is a different case. With "9600,8,1" nobody can tell which part is missing, and judging the pieces by position would produce misleading complaints about a parity of 8. readLineSettings therefore returns the existing message about four parts and nothing more. The settings structure still holds its defaults at that point, so the device check adds no second reason.

The messages themselves keep their wording. One detail is easy to lose: the parity message quotes parts[1] as it was given, spaces and lower case included, while the other three quote the trimmed text. I keep that difference, because a text with one fault is supposed to give the message it gives today. The separator is a semicolon and a space, since a comma already separates the parts of the settings text.

The flow control modes are the other half of the work. Settings computes xonXoff and rtsCts from m_handshaking, and lineSettings computes the same two flags from its argument with the same comparisons. They agree today, but a change to one of them would make an open port behave differently depending on which setter ran last. readHandshaking now holds the mapping, and the range check of 0 to 3 moves beside it.

With that in place, lineSettings can do the whole job: read the text, ask the device layer, apply the mode, and throw a CommError if anything was refused. Settings calls it with the new text and the stored mode, and Handshaking calls it with the stored text and the new mode. At present lineSettings ignores the parser's result on the grounds that the stored text was checked when it was set. That assumption still holds, but a failure would now be raised instead of quietly configuring the device with defaults.

The alternative would be to store the parsed SerialLineSettings in Comm1 and never read the text again. That needs a new member in the class declaration, and the text has to be kept anyway because the getter returns it. Reading four short parts when a setting changes costs too little to justify two stored forms that must be kept in step.

The order of effects must not move. In both setters lineSettings runs first, then an open device is configured, and the member is assigned last. A refused text or mode therefore throws before the device is touched, and a refused configuration throws before the stored value changes. The flags are set after supports has been asked, so for a text that can be read supports receives the same values from Settings as it does now.

Handshaking(4) is a useful check of the moved range test. Today it throws invalid flow control 4 before anything else happens. Under the new lines the stored text gives no faults, readHandshaking returns false, and the joined list has that one message, so the exception has the same type and text. For a valid call such as Settings("9600,E,7,1") with mode 3 stored, the device receives even parity, 7 data bits and both flow control flags, exactly as it does now.

Profile loading calls Settings and then Handshaking on the same component, and an existing test expects a CommError for mode 4. Neither needs to change. Opening a port probably goes through lineSettings as well. For a stored text that has already been accepted, it would get the same structure as before.

Tests should pin the full message for "fast,X,8,3", including the order of the faults, and one text per part with a single fault to show that those messages have not moved. A text with a bad speed and 9 data bits should start with the speed fault and carry on with a further reason, without fixing the device layer's wording. A three-part text should give its one message. After each refusal the Settings getter should still return the earlier text, and on an open pseudo-terminal a valid change of either setting should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds a serial port's settings as text and numbers while it is closed, and applies them to a
- * SerialDevice once it is open. parseLineSettings reads the settings text, and lineSettings
- * combines it with the handshaking mode into the form the device is configured with. The setters
+ * SerialDevice once it is open. readLineSettings reads the settings text part by part, and
+ * lineSettings combines it with the handshaking mode into the form the device is configured with,
+ * or throws one CommError that names each fault it finds in the two. The setters
  * that change line settings reconfigure an open device before storing the value, so a refused
  * change leaves the stored one as it was. Opening maps the port number to a device path through
  * the index file, unless a path was given, and Input hands out received bytes from a buffer
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kPortSection = QStringLiteral("Sarjaportit");
+// Stands between the reasons when one refusal has several.
+const QString kFaultSeparator = QStringLiteral("; ");
 
 // Function-local static shared by every Comm1 made without its own index file; it stays empty
 // until setDefaultIndexFile is called.
@@ -27,67 +30,111 @@
     return file;
 }
 
-// Reads "speed,parity,data,stop" ("9600,N,8,1"). Parity is one of N, O, E, M, S;
-// stop bits are 1, 1.5 or 2. Returns false with *why for a malformed text.
-bool parseLineSettings(const QString& text, SerialLineSettings* out, QString* why)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) {
-        *why = QStringLiteral("line settings \"%1\" do not have four parts").arg(text);
-        return false;
-    }
-    const QString speed = parts[0].trimmed();
-    const QString parity = parts[1].trimmed().toUpper();
-    const QString data = parts[2].trimmed();
-    const QString stop = parts[3].trimmed();
-
+// The readers below check one trimmed part of the settings text each. They store its value in *out
+// and return true, or return false and leave *out as it was.
+
+bool readSpeed(const QString& speed, SerialLineSettings* out)
+{
     bool ok = false;
     const int bps = speed.toInt(&ok);
     // toInt accepts a leading '+', so it is refused separately; "+9600" would otherwise parse as
     // 9600.
-    if (!ok || bps <= 0 || speed.startsWith(QLatin1Char('+'))) {
-        *why = QStringLiteral("invalid speed \"%1\"").arg(speed);
-        return false;
-    }
+    if (!ok || bps <= 0 || speed.startsWith(QLatin1Char('+')))
+        return false;
     out->speed = bps;
-
+    return true;
+}
+
+// Takes the letter in upper case.
+bool readParity(const QString& parity, SerialLineSettings* out)
+{
     static const QString letters = QStringLiteral("NOEMS");
-    if (parity.size() != 1 || !letters.contains(parity[0])) {
-        *why = QStringLiteral("invalid parity \"%1\"").arg(parts[1]);
-        return false;
-    }
+    if (parity.size() != 1 || !letters.contains(parity[0]))
+        return false;
     // The letter's position in "NOEMS" is cast to Parity, so 'E' gives Parity(2).
     out->parity = SerialLineSettings::Parity(letters.indexOf(parity[0]));
-
-    // Only a single digit is checked here; in Settings(), SerialDevice::supports then decides
+    return true;
+}
+
+bool readDataBits(const QString& data, SerialLineSettings* out)
+{
+    // Only a single digit is checked here; in lineSettings, SerialDevice::supports then decides
     // whether the device takes that many data bits.
-    if (data.size() != 1 || !data[0].isDigit()) {
-        *why = QStringLiteral("invalid data bits \"%1\"").arg(data);
-        return false;
-    }
+    if (data.size() != 1 || !data[0].isDigit())
+        return false;
     out->dataBits = data[0].digitValue();
-
+    return true;
+}
+
+bool readStopBits(const QString& stop, SerialLineSettings* out)
+{
     if (stop == QLatin1String("1"))
         out->stopBits = SerialLineSettings::StopBits::One;
     else if (stop == QLatin1String("1.5"))
         out->stopBits = SerialLineSettings::StopBits::OneAndHalf;
     else if (stop == QLatin1String("2"))
         out->stopBits = SerialLineSettings::StopBits::Two;
-    else {
-        *why = QStringLiteral("invalid stop bits \"%1\"").arg(stop);
-        return false;
-    }
-    return true;
-}
+    else
+        return false;
+    return true;
+}
+
+// Reads a mode of Handshaking() in the same way. Mode 3 sets both flags: modes 1 and 3 set
+// XON/XOFF, modes 2 and 3 set RTS/CTS.
+bool readHandshaking(int mode, SerialLineSettings* out)
+{
+    if (mode < 0 || mode > 3)
+        return false;
+    out->xonXoff = mode == 1 || mode == 3;
+    out->rtsCts = mode == 2 || mode == 3;
+    return true;
+}
+
+// Reads "speed,parity,data,stop" ("9600,N,8,1"). Parity is one of N, O, E, M, S; stop bits are
+// 1, 1.5 or 2. Returns one fault for each part that cannot be read, in the order of the text; the
+// list is empty when all four were read.
+QStringList readLineSettings(const QString& text, SerialLineSettings* out)
+{
+    QStringList faults;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        // Which part is missing or extra is unknown, so none is judged by its position.
+        faults << QStringLiteral("line settings \"%1\" do not have four parts").arg(text);
+        return faults;
+    }
+    const QString speed = parts[0].trimmed();
+    const QString parity = parts[1].trimmed().toUpper();
+    const QString data = parts[2].trimmed();
+    const QString stop = parts[3].trimmed();
+
+    if (!readSpeed(speed, out))
+        faults << QStringLiteral("invalid speed \"%1\"").arg(speed);
+    // The parity is quoted as it was given, not in upper case.
+    if (!readParity(parity, out))
+        faults << QStringLiteral("invalid parity \"%1\"").arg(parts[1]);
+    if (!readDataBits(data, out))
+        faults << QStringLiteral("invalid data bits \"%1\"").arg(data);
+    if (!readStopBits(stop, out))
+        faults << QStringLiteral("invalid stop bits \"%1\"").arg(stop);
+    return faults;
+}
+
+// The form a device is configured with. Throws CommError with every fault found in the text, by
+// the device layer and in the mode.
 
 SerialLineSettings lineSettings(const QString& text, int handshaking)
 {
     SerialLineSettings s;
+    QStringList faults = readLineSettings(text, &s);
+    // A part that could not be read still has its default here, so the device layer can judge the
+    // others.
     QString why;
-    parseLineSettings(text, &s, &why); // the stored text was checked when it was set
-    // Mode 3 sets both flags: modes 1 and 3 set XON/XOFF, modes 2 and 3 set RTS/CTS.
-    s.xonXoff = handshaking == 1 || handshaking == 3;
-    s.rtsCts = handshaking == 2 || handshaking == 3;
+    if (!SerialDevice::supports(s, &why))
+        faults << why;
+    if (!readHandshaking(handshaking, &s))
+        faults << QStringLiteral("invalid flow control %1").arg(handshaking);
+    if (!faults.isEmpty())
+        throw CommError(faults.join(kFaultSeparator).toStdString());
     return s;
 }
 
@@ -122,18 +169,11 @@
 
 void Comm1::Settings(const QString& settings)
 {
-    SerialLineSettings parsed;
-    QString why;
-    if (!parseLineSettings(settings, &parsed, &why) || !SerialDevice::supports(parsed, &why))
-        throw CommError(why.toStdString());
+    const SerialLineSettings wanted = lineSettings(settings, m_handshaking);
     // An open device is reconfigured with the current handshaking before m_settings changes, so a
     // refused configuration throws and the old text stays.
-    if (PortOpen()) {
-        parsed.xonXoff = m_handshaking == 1 || m_handshaking == 3;
-        parsed.rtsCts = m_handshaking == 2 || m_handshaking == 3;
-        if (!m_device->configure(parsed))
-            throw CommError(m_device->errorString().toStdString());
-    }
+    if (PortOpen() && !m_device->configure(wanted))
+        throw CommError(m_device->errorString().toStdString());
     m_settings = settings;
 }
 
@@ -141,11 +181,10 @@
 
 void Comm1::Handshaking(int mode)
 {
-    if (mode < 0 || mode > 3)
-        throw CommError(QStringLiteral("invalid flow control %1").arg(mode).toStdString());
+    const SerialLineSettings wanted = lineSettings(m_settings, mode);
     // Same order: the open device takes the new mode first, and m_handshaking changes only if the
     // device accepts it.
-    if (PortOpen() && !m_device->configure(lineSettings(m_settings, mode)))
+    if (PortOpen() && !m_device->configure(wanted))
         throw CommError(m_device->errorString().toStdString());
     m_handshaking = mode;
 }
